Editing sites in the Mass Haul window is awkward. After any change the table forgets its current cell, so a following Delete does nothing. The kind must be spelled exactly, faults show only after the text is gone, and an old refusal stays in the status line after a good change.

Let the user choose the kind, pick or type the station, see a faulty field marked while typing, and read what each column means. Keep the current cell, move to the site that Add, Undo or Redo changed, and clear a settled refusal. Enable Delete, Undo and Redo only when usable, with the standard undo and redo keys in the table.

The Sites page is a plain QTableWidget wired to HaulSitesTable. An itemChanged signal reaches SiteEdited, which collects the texts of the row and passes them to sites_->Edit, and SitesChanged then reports the outcome and calls ShowSites. The storage side is sound: each command returns an empty string or a reason, and undo and redo exist. What is weak is the editing around it, and that belongs to this window.

The most damaging fault is in ShowSites. It starts with sitesTable->clear(), which drops the selection and the current index together with the items, and nothing puts them back. Since SitesChanged calls ShowSites after accepted and refused changes alike, every change leaves the table without a current cell. DeleteSite acts only when its row is at least 0, so Delete after an edit silently does nothing.

Take three sites and an access of 150 typed into the third, at row index 2. Today the edit is stored, the table is refilled, and currentRow() is -1, so Delete has no effect until the user clicks the row again. If ShowSites reads row 2 and its column before clearing and restores them afterwards, Delete removes the third site. The refill after that finds two sites, and std::min(2, 1) puts the current cell on row 1, the new last site. With no sites left there is nothing to restore, so that case needs a guard.

The restoring has to happen while showingSites_ is still true. I want a currentCellChanged handler that updates the buttons, and it should not run against a half-filled table. ShowSites therefore updates the buttons itself once it has finished, and the handler covers the moves the user makes in between.

Opening another document needs the opposite treatment. In ShowSheet, a changed path replaces sites_, and a row remembered from the old document means nothing in the new one. I clear the current cell there, before sites_ is replaced. The order matters: leaving a cell makes Qt commit an editor that is still open, and that text belongs to the sites it was typed for, not to the ones about to be loaded.

Next are the cells themselves. The kind is free text today, although HaulSite knows only borrow and waste, so a slip such as "wast" travels through Edit merely to be refused, and the refill replaces what was typed. A delegate is the natural place to improve this, because it changes how a cell is edited without touching how the change is stored. The kind gets a fixed list of the two words. The default QStyledItemDelegate code reads and writes a QComboBox through its user property, so the committed text still arrives as an ordinary itemChanged.

For the station I use an editable list of the sheet's own stations. A road may join the alignment between two rows, so typing must remain possible, and I remove the completer so that a typed station is not quietly extended to a listed one. Balance-point rows are left out, because they are computed places rather than the stations of the sheet. The delegate holds a reference to sheet_, which ShowSheet assigns in place, so the list follows the sheet on display.

An editable combo box differs from a line edit in one way that would otherwise be a step back. The view selects the whole text of a line edit when it opens, so the first key replaces it, but it does not do that for a combo box. I select the text in setEditorData, so typing over a station still replaces it. The same function moves the list to the site's station when the sheet has it, but only when findText succeeds, because setting the index to -1 would blank the text.

A pick from either list should take effect without a further Enter. I send commitData and closeEditor from a queued connection, so the popup finishes closing before the table is refilled underneath it. Pressing Enter in the editable box can raise the same signal after the delegate has already committed, so the handler ignores a box that is no longer visible. The combo boxes may also be wider than a column sized to its texts, and updateEditorGeometry widens them to their size hint.

For typed cells, HaulSiteFieldError already checks the fields of one site by the rules of the file. Running it on every text change, with the typed text in place of the stored cell, marks a faulty entry pink and puts the reason in a tooltip while the text can still be corrected. I considered refusing to commit a marked text, but then the status line would no longer explain it. The commit path stays as it is, and a duplicate name, which concerns the whole table, is still refused there. SiteEdited and this check need the same row of texts, so one helper reads it for both.

The status line needs some care. SitesChanged sets a refusal but never clears it, so "refused: ..." stays on screen after the corrected value is accepted. Clearing unconditionally would also wipe unrelated messages, such as the confirmation of an export. I therefore keep the text of the last site refusal as a property of statusLine and clear the line only if it still shows exactly that text. This happens before Recompute, so a box that is still refused can report itself again. A new member would do the same job, but it would widen the class for the sake of one string.

Add, Undo and Redo can change a row far from the current one. I take the fields of all sites before the command and compare them with those after it. If the number of sites is unchanged, the first differing field becomes current; otherwise it is the name cell of the first differing row, limited to the last row. With sites A, B and C and a redo that removes B, the first difference is at row 1, where C now stands. Undoing that brings B back at row 1 and makes it current. A refused command leaves both states equal, and nothing moves.

CanUndo and CanRedo are there to drive the buttons, and Delete depends on there being a current row. The shortcuts click those buttons, so a disabled button also disables its key. They use Qt::WidgetShortcut, which limits them to the table having the focus, and undo inside an open text editor keeps its usual meaning. I leave the Delete key unbound, since in a cell it probably serves to empty the text, and an empty capacity is meaningful: it stands for no limit. Nothing on the page says so today, so the column headers get short tooltips.

Tests should pin down the current row after an accepted edit, after a refused one, and after deleting the last of several sites. They should also check the enabled state of the three buttons around an add and an undo, that a refusal disappears after the next accepted change, and that an export confirmation survives one. Opening an editor on the kind cell should yield exactly two choices, and committing a station that the sheet does not have should still store it. Setting an item's text directly takes the same route as before, so code that drives the table that way gets the same stored sites.

@@ -29,7 +29,9 @@
 #include "text/NumberText.h"
 #include "text/PathText.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -42,11 +44,15 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mardex {
 
@@ -91,6 +97,144 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The columns of the sites table, in the order of HaulSitesHeader.
+enum SiteColumn { SiteName, SiteKind, SiteStation, SiteAccess, SiteCapacity, SiteUnitCost, SiteColumns };
+
+// What each column holds, as the tooltip of its header.
+const char* const SiteColumnHelp[SiteColumns] = {
+    "The site's name, used once in the table",
+    "borrow: the site gives material; waste: it takes material",
+    "The station where the site's road joins the alignment",
+    "The length of that road, in the sheet's length unit",
+    "The volume the site gives or takes; empty for no limit",
+    "The price of borrowed material, or the fee for wasting, per unit of volume",
+};
+
+// The property of the status line that holds the text of the last refused site change.
+constexpr const char* SiteRefusalProperty = "siteRefusal";
+
+// The texts of one row of the sites table; a missing cell reads as empty text.
+std::vector<std::string> SiteFieldsOf(const QAbstractItemModel& model, int row)
+{
+    std::vector<std::string> fields;
+    for (int c = 0; c < model.columnCount(); ++c)
+        fields.push_back(model.index(row, c).data(Qt::EditRole).toString().toStdString());
+    return fields;
+}
+
+// Edits the cells of the sites table: the kind is chosen from a list, the station is picked from
+// the sheet's stations or typed, and a typed text that is no sound field is marked while it is
+// typed, in the colour of a refused box and with the reason as its tooltip.
+class SiteDelegate : public QStyledItemDelegate {
+public:
+    // The sheet is the window's own, so the stations offered are those of the sheet shown.
+    SiteDelegate(const MassSheet& sheet, QObject* parent) : QStyledItemDelegate(parent), sheet_(sheet) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (index.column() != SiteKind && index.column() != SiteStation) {
+            QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+            if (auto* line = qobject_cast<QLineEdit*>(editor)) MarkWhileTyping(line, index);
+            return editor;
+        }
+        auto* box = new QComboBox(parent);
+        if (index.column() == SiteKind) {
+            box->addItems({"borrow", "waste"});
+        } else {
+            QStringList stations;
+            for (const MassRow& r : sheet_.rows)
+                if (!r.balancePoint) stations << FromText(r.stationText);
+            stations.removeDuplicates();
+            box->setEditable(true);
+            box->setInsertPolicy(QComboBox::NoInsert);
+            // A road may join between two rows: a typed station is taken as typed, not completed.
+            box->setCompleter(nullptr);
+            box->addItems(stations);
+            MarkWhileTyping(box->lineEdit(), index);
+        }
+        // A pick from the list is taken at once. The call is queued so that the list has closed
+        // before the table is refilled; a box already committed and hidden is left alone.
+        auto* self = const_cast<SiteDelegate*>(this);
+        connect(box, qOverload<int>(&QComboBox::activated), box, [self, box] {
+            if (!box->isVisible()) return;
+            Q_EMIT self->commitData(box);
+            Q_EMIT self->closeEditor(box);
+        }, Qt::QueuedConnection);
+        return box;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::setEditorData(editor, index);
+        auto* box = qobject_cast<QComboBox*>(editor);
+        if (!box || !box->lineEdit()) return;
+        // The list opens at the site's station when the sheet has it. The text is selected, so the
+        // first key typed replaces it as in the other cells.
+        const int at = box->findText(box->currentText());
+        if (at >= 0) box->setCurrentIndex(at);
+        box->lineEdit()->selectAll();
+    }
+
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+        // The columns are as wide as their texts, which leaves no room for a list's arrow.
+        if (qobject_cast<QComboBox*>(editor))
+            editor->resize(std::max(editor->width(), editor->sizeHint().width()), editor->height());
+    }
+
+private:
+    // Checks the row with the typed text in place of the cell's own at every change.
+    static void MarkWhileTyping(QLineEdit* line, const QModelIndex& index)
+    {
+        const QPersistentModelIndex cell(index);
+        connect(line, &QLineEdit::textChanged, line, [line, cell](const QString& text) {
+            if (!cell.isValid()) return;
+            std::vector<std::string> fields = SiteFieldsOf(*cell.model(), cell.row());
+            fields[static_cast<std::size_t>(cell.column())] = text.toStdString();
+            HaulSite site;
+            const std::string error = HaulSiteFieldError(fields, site);
+            line->setStyleSheet(error.empty() ? "" : "background: #ffe0e0;");
+            line->setToolTip(FromText(error));
+        });
+    }
+
+    const MassSheet& sheet_;
+};
+
+// Delete needs a current row, Undo and Redo a change to take back or repeat.
+void EnableSiteButtons(const QTableWidget* table, const HaulSitesTable& sites)
+{
+    const QWidget* page = table->parentWidget();
+    page->findChild<QPushButton*>("cmdDeleteSite")->setEnabled(table->currentRow() >= 0);
+    page->findChild<QPushButton*>("cmdUndoSites")->setEnabled(sites.CanUndo());
+    page->findChild<QPushButton*>("cmdRedoSites")->setEnabled(sites.CanRedo());
+}
+
+// The fields of every site, to compare the sites before and after a command.
+std::vector<std::vector<std::string>> SiteRows(const HaulSitesTable& sites)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (const HaulSite& s : sites.sites().sites) rows.push_back(HaulSitesTable::Fields(s));
+    return rows;
+}
+
+// Makes the first place where the sites differ from `before` the current cell: the changed field
+// when the number of sites is the same, otherwise the name in the first row that differs. The
+// current cell stays when nothing differs.
+void ShowChangedSite(QTableWidget* table, const std::vector<std::vector<std::string>>& before, const HaulSitesTable& sites)
+{
+    const auto after = SiteRows(sites);
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (after.empty() || (was == before.end() && is == after.end())) return;
+    int column = SiteName;
+    if (before.size() == after.size())
+        column = static_cast<int>(std::mismatch(was->begin(), was->end(), is->begin(), is->end()).first - was->begin());
+    // Without its last site the table ends above the row that differs.
+    const int row = std::min(static_cast<int>(is - after.begin()), static_cast<int>(after.size()) - 1);
+    table->setCurrentCell(row, column);
 }
 
 // Only a saved document gets a sites path: LogMode, an Untitled name or an empty name give an
@@ -230,6 +374,18 @@
     connect(remove, &QPushButton::clicked, this, [this] { DeleteSite(); });
     connect(undo, &QPushButton::clicked, this, [this] { UndoSites(); });
     connect(redo, &QPushButton::clicked, this, [this] { RedoSites(); });
+    sitesTable->setItemDelegate(new SiteDelegate(sheet_, sitesTable));
+    // ShowSites sets the buttons itself once the table is filled again.
+    connect(sitesTable, &QTableWidget::currentCellChanged, this, [this] {
+        if (!showingSites_) EnableSiteButtons(sitesTable, *sites_);
+    });
+    // The keys work while the table itself has the focus; in an open editor they undo the typing.
+    // They click the buttons, so a disabled button disables its key too.
+    for (auto [key, button] : {std::pair{QKeySequence::Undo, undo}, std::pair{QKeySequence::Redo, redo}}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), sitesTable);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
     return page;
 }
 
@@ -265,6 +421,9 @@
     // The sites table is reloaded only when the path changes, so for the same file its edits and
     // its undo and redo stay when another sheet is shown.
     if (sitesPath != sites_->path()) {
+        // The current cell belongs to the old sites. Leaving it before they are replaced also
+        // gives them a text still open in an editor, instead of the new ones.
+        sitesTable->setCurrentCell(-1, -1);
         sites_ = std::make_unique<HaulSitesTable>(sitesPath);
         if (!sites_->loadError().empty()) Status("refused: " + sites_->loadError(), true);
         ShowSites();
@@ -346,23 +505,38 @@
     // not taken as the user's edits.
     showingSites_ = true;
     const auto& sites = sites_->sites().sites;
+    const int siteCount = static_cast<int>(sites.size());
+    // clear() drops the current cell, so it is noted here and set again after the refill.
+    const int currentRow = sitesTable->currentRow();
+    const int currentColumn = sitesTable->currentColumn();
     sitesTable->clear();
-    sitesTable->setColumnCount(6);
+    sitesTable->setColumnCount(SiteColumns);
     sitesTable->setHorizontalHeaderLabels(QString(HaulSitesHeader).split(','));
-    sitesTable->setRowCount(static_cast<int>(sites.size()));
-    for (int r = 0; r < static_cast<int>(sites.size()); ++r) {
+    for (int c = 0; c < SiteColumns; ++c) sitesTable->horizontalHeaderItem(c)->setToolTip(SiteColumnHelp[c]);
+    sitesTable->setRowCount(siteCount);
+    for (int r = 0; r < siteCount; ++r) {
         const auto fields = HaulSitesTable::Fields(sites[static_cast<std::size_t>(r)]);
-        for (int c = 0; c < 6; ++c) sitesTable->setItem(r, c, new QTableWidgetItem(FromText(fields[static_cast<std::size_t>(c)])));
+        for (int c = 0; c < SiteColumns; ++c)
+            sitesTable->setItem(r, c, new QTableWidgetItem(FromText(fields[static_cast<std::size_t>(c)])));
     }
     sitesTable->resizeColumnsToContents();
+    // After the last site is deleted, the one above it becomes current.
+    if (currentRow >= 0 && siteCount > 0) sitesTable->setCurrentCell(std::min(currentRow, siteCount - 1), currentColumn);
     showingSites_ = false;
+    EnableSiteButtons(sitesTable, *sites_);
 }
 
 void frmMassHaul::SitesChanged(const std::string& error)
 {
     // An error names the sites file when there is one. The table is redrawn either way, so the
     // cells show what HaulSitesTable holds, and only an accepted change recomputes the haul.
-    if (!error.empty()) Status("refused: " + (sites_->path().empty() ? std::string() : StripFile(sites_->path()) + ": ") + error, true);
+    if (!error.empty()) {
+        Status("refused: " + (sites_->path().empty() ? std::string() : StripFile(sites_->path()) + ": ") + error, true);
+        statusLine->setProperty(SiteRefusalProperty, statusLine->text());
+    } else if (statusLine->text() == statusLine->property(SiteRefusalProperty).toString()) {
+        // An accepted change settles the last refused one; any other message stays.
+        Status("", false);
+    }
     ShowSites();
     if (error.empty()) Recompute();
 }
@@ -370,13 +544,7 @@
 void frmMassHaul::SiteEdited(int row)
 {
     if (showingSites_) return;
-    std::vector<std::string> fields;
-    for (int c = 0; c < sitesTable->columnCount(); ++c) {
-        const QTableWidgetItem* item = sitesTable->item(row, c);
-        // A missing cell reads as empty text.
-        fields.push_back(item ? item->text().toStdString() : std::string());
-    }
-    SitesChanged(sites_->Edit(static_cast<std::size_t>(row), fields));
+    SitesChanged(sites_->Edit(static_cast<std::size_t>(row), SiteFieldsOf(*sitesTable->model(), row)));
 }
 
 void frmMassHaul::AddSite()
@@ -391,7 +559,10 @@
         for (const HaulSite& s : sites_->sites().sites)
             if (s.name == name) name.clear();
     }
+    // The new site becomes current at its name, ready to be typed over.
+    const auto before = SiteRows(*sites_);
     SitesChanged(sites_->Add({name, "borrow", station, "0", "", "0"}));
+    ShowChangedSite(sitesTable, before, *sites_);
 }
 
 void frmMassHaul::DeleteSite()
@@ -401,9 +572,20 @@
     if (row >= 0) SitesChanged(sites_->Remove(static_cast<std::size_t>(row)));
 }
 
-void frmMassHaul::UndoSites() { SitesChanged(sites_->Undo()); }
-
-void frmMassHaul::RedoSites() { SitesChanged(sites_->Redo()); }
+// Undo and Redo may change a row far from the current one, so the place they change is shown.
+void frmMassHaul::UndoSites()
+{
+    const auto before = SiteRows(*sites_);
+    SitesChanged(sites_->Undo());
+    ShowChangedSite(sitesTable, before, *sites_);
+}
+
+void frmMassHaul::RedoSites()
+{
+    const auto before = SiteRows(*sites_);
+    SitesChanged(sites_->Redo());
+    ShowChangedSite(sitesTable, before, *sites_);
+}
 
 void frmMassHaul::ZoomToFit()
 {
